The launch role table in the test spells out full column values for rows that differ in one or two of them. The three ConnectionManager rows repeat the same appType, title and window id, and the nine NoView rows repeat the same role and empty appType, with line breaks that vary from row to row. The checks on the planned role also compare it with SessionWindow three times and with Main twice. Please reduce this repetition so that each of these rows shows what is particular to it. Row names, row order, inputs and expected values must stay the same.

The role table is meant to be read as a list of cases, but many of its rows are hard to compare. Each row streams the arguments, the role, the appType, the title, the window id and the hide flag. For the ConnectionManager and NoView rows most of those values are constant, so the one that matters is buried. The wrapping makes it worse: the row "type 0" puts false on a line of its own, while "empty json" keeps it next to the window id.

The ConnectionManager rows are the simplest group. "cm", "cm hidden" and "cm wins over install" all expect the appType "cm", an empty title and the window id -1. Only the arguments and the hide flag vary, and hide is true for "cm hidden" alone. A local lambda that takes the row name, the arguments and the flag can hold the constants once. The row "install anywhere" sits between these rows and expects Install with the appType "main", so it stays a plain row in its present position.

The NoView rows split into two groups, and the existing comments already describe that split. "empty json", "type 0", "type 7" and "type as text" expect the main title and the window id 4. "bad json", "json list", "bad window id", "window id 0" and "no window id" expect an empty title. Within the first group, only the row name and the third launch argument change. Within the second group, the whole argument list changes, and so does the window id, which is 4 for the JSON cases and -1 for the window id cases.

I therefore want two lambdas for NoView rather than one. A single helper with a title parameter would cover all nine rows, but four calls would then have to repeat the main title, which is part of the repetition I want to get rid of. With titledNoView and untitledNoView the name of the helper states which title is expected. titledNoView can also build the "multi_window" list itself, because its four rows share the first two arguments and differ only in the JSON text.

untitledNoView has to take the full argument list. "no window id" passes only "multi_window", and "bad window id" passes "x1" as the second argument, so a helper that assembled three strings from an id and a JSON text could not express every row. Passing the expected window id separately also matters. The row "window id 0" has "0" in its arguments but expects -1, and deriving the expectation from the input would put logic into the table that belongs to planLaunch.

Two rows show that the data stays the same. Today "type 7" streams the list of "multi_window", "4" and {"type":7}, then NoView, an empty appType, the main title, 4 and false. With the helper, the call names "type 7" and that JSON text, and the lambda streams the same six values in the same order. Today "window id 0" streams its three arguments, NoView, two empty strings, -1 and false. The call to untitledNoView passes those arguments and -1, and the lambda supplies the rest.

I considered a small struct and a loop over an array for each group. That removes the same repetition, but it needs a type declaration as well as the loop, and a failing row is harder to trace to its source line. A lambda call per row keeps one line per case, so a reader can still search for a row name and find its input beside it. I also keep the lambdas local to the data function, because they rely on its alias R and have no use elsewhere.

The expected titles must remain literal text. It is tempting to obtain the main title from windowTypeTitle, which the included headers declare, and so avoid the literal altogether. However, the table would then probably compare the program with its own title source, and a wrong title there could pass unnoticed. The repeated literal in the four titled rows shrinks to one occurrence inside titledNoView, and it still pins the exact text.

The comment above the NoView rows needs care. At present it explains both title outcomes before the first row, so its last sentence refers to rows that come much later. I split it: the part about the empty argument and the type values stays above titledNoView, and the sentence about JSON that fails to parse or is a list moves above untitledNoView. The comment about window ids already stands directly before its three rows and remains correct there.

The test body has a smaller form of the same problem. It compares role with SessionWindow in the if statement, again in the has_value check, and a third time to initialise session further down. It also compares role with Main in the has_value check and in the isMain check. Computing session and mainRole once, before the first of these checks, lets the later ones use the names. The has_value check becomes session, mainRole or ConnectionManager, which accepts the same three roles as before.

The order of the operands in that condition changes, but this has no effect, because each operand is a plain comparison or a bool without side effects. For a Main row, has_value is still expected to be true and isMain is still expected to be true. For a NoView row such as "bad json", session and mainRole are both false, so has_value is expected to be false and kitWindowId is expected to be -1, although the plan itself carries the id 4.

Nothing outside the test has to change, and no new case is needed, since the purpose is a table with the same content in a more readable form. What I have to verify is that every row name still occurs once and in its present position, and that no expectation is altered on the way. The braced argument lists convert to QStringList in the lambda calls just as they do when they are written out in a row, so the inputs that reach planLaunch are the same.

@@ -26,16 +26,18 @@
                                       << "Vantiro" << -1 << false;
         QTest::newRow("a link") << QStringList {"brisko://connect/123"} << R::Main << "main"
                                 << "Vantiro" << -1 << false;
-        QTest::newRow("cm") << QStringList {"--cm"} << R::ConnectionManager << "cm"
-                            << "" << -1 << false;
-        QTest::newRow("cm hidden") << QStringList {"--cm", "--hide"} << R::ConnectionManager << "cm"
-                                   << "" << -1 << true;
+        // ConnectionManager rows share the appType, the empty title and the missing window id;
+        // only the arguments and the hide flag differ.
+        const auto connectionManager = [](const char* rowDataTag, const QStringList& args, bool hide) {
+            QTest::newRow(rowDataTag) << args << R::ConnectionManager << "cm"
+                                      << "" << -1 << hide;
+        };
+        connectionManager("cm", {"--cm"}, false);
+        connectionManager("cm hidden", {"--cm", "--hide"}, true);
         QTest::newRow("install anywhere") << QStringList {"--connect", "123", "--install"} << R::Install << "main"
                                           << ""
                                           << -1 << false;
-        QTest::newRow("cm wins over install") << QStringList {"--cm", "--install"} << R::ConnectionManager << "cm"
-                                              << ""
-                                              << -1 << false;
+        connectionManager("cm wins over install", {"--cm", "--install"}, false);
         // For "multi_window", the second argument is the window id and the third is a JSON object.
         // Its integer "type" picks the kind: 1 remote, 2 file transfer, 3 port forward, each with
         // its own appType and title.
@@ -49,32 +51,27 @@
                                       << "port forward"
                                       << "端口转发 - Vantiro" << 6 << false;
         // An empty third argument, or an object whose type is 0, 7 or the text "1", gives NoView
-        // with the id kept and the main title. JSON that fails to parse, or is a list, gives
-        // NoView with an empty title.
-        QTest::newRow("empty json") << QStringList {"multi_window", "4", ""} << R::NoView << ""
-                                    << "Vantiro" << 4 << false;
-        QTest::newRow("type 0") << QStringList {"multi_window", "4", "{\"type\":0}"} << R::NoView << ""
-                                << "Vantiro" << 4
-                                << false;
-        QTest::newRow("type 7") << QStringList {"multi_window", "4", "{\"type\":7}"} << R::NoView << ""
-                                << "Vantiro" << 4
-                                << false;
-        QTest::newRow("type as text") << QStringList {"multi_window", "4", "{\"type\":\"1\"}"} << R::NoView << ""
+        // with the id kept and the main title.
+        const auto titledNoView = [](const char* rowDataTag, const QString& json) {
+            QTest::newRow(rowDataTag) << QStringList {"multi_window", "4", json} << R::NoView << ""
                                       << "Vantiro" << 4 << false;
-        QTest::newRow("bad json") << QStringList {"multi_window", "4", "{type:1"} << R::NoView << ""
-                                  << "" << 4 << false;
-        QTest::newRow("json list") << QStringList {"multi_window", "4", "[1]"} << R::NoView << ""
-                                   << "" << 4 << false;
+        };
+        titledNoView("empty json", "");
+        titledNoView("type 0", "{\"type\":0}");
+        titledNoView("type 7", "{\"type\":7}");
+        titledNoView("type as text", "{\"type\":\"1\"}");
+        // JSON that fails to parse, or is a list, gives NoView with an empty title.
+        const auto untitledNoView = [](const char* rowDataTag, const QStringList& args, int windowId) {
+            QTest::newRow(rowDataTag) << args << R::NoView << ""
+                                      << "" << windowId << false;
+        };
+        untitledNoView("bad json", {"multi_window", "4", "{type:1"}, 4);
+        untitledNoView("json list", {"multi_window", "4", "[1]"}, 4);
         // A window id that is not a positive integer ("x1", "0") or is missing gives -1 and an
         // empty title, whatever the JSON says.
-        QTest::newRow("bad window id") << QStringList {"multi_window", "x1", "{\"type\":1}"} << R::NoView << ""
-                                       << ""
-                                       << -1 << false;
-        QTest::newRow("window id 0") << QStringList {"multi_window", "0", "{\"type\":1}"} << R::NoView << ""
-                                     << "" << -1
-                                     << false;
-        QTest::newRow("no window id") << QStringList {"multi_window"} << R::NoView << ""
-                                      << "" << -1 << false;
+        untitledNoView("bad window id", {"multi_window", "x1", "{\"type\":1}"}, -1);
+        untitledNoView("window id 0", {"multi_window", "0", "{\"type\":1}"}, -1);
+        untitledNoView("no window id", {"multi_window"}, -1);
     }
 
     void roles()
@@ -91,14 +88,15 @@
         QCOMPARE(plan.title, title);
         QCOMPARE(plan.windowId, windowId);
         QCOMPARE(plan.hide, hide);
+        const bool session = role == LaunchPlan::Role::SessionWindow;
+        const bool mainRole = role == LaunchPlan::Role::Main;
         // For a session window, the id is also copied into sessionArguments under "windowId".
-        if (role == LaunchPlan::Role::SessionWindow)
+        if (session)
             QCOMPARE(plan.sessionArguments.value("windowId").toInt(), windowId);
         // desktopType is set exactly for SessionWindow, ConnectionManager and Main; Install and
         // NoView carry none.
         QCOMPARE(plan.desktopType.has_value(),
-                 role == LaunchPlan::Role::SessionWindow || role == LaunchPlan::Role::ConnectionManager
-                     || role == LaunchPlan::Role::Main);
+                 session || mainRole || role == LaunchPlan::Role::ConnectionManager);
 
         // What the instance knows of itself afterwards: the role, a session
         // window's kind and id (no other role has a window id) and the
@@ -106,12 +104,11 @@
         const InstanceContext context = instanceContextFor(plan, args);
         QCOMPARE(context.desktopType, plan.desktopType);
         QCOMPARE(context.launchArgs, args);
-        const bool session = role == LaunchPlan::Role::SessionWindow;
         // Only a session window reports a window id; a NoView row that parsed id 4 still gives -1
         // here.
         QCOMPARE(context.kitWindowId(), session ? windowId : -1);
         QCOMPARE(context.windowType.has_value(), session);
-        QCOMPARE(context.isMain(), role == LaunchPlan::Role::Main);
+        QCOMPARE(context.isMain(), mainRole);
     }
 
     // A second start of the main role hands its link over, or else asks the
